A task that the COM registration creates says little about itself in the Task Scheduler. It carries a description and an author, but not when it was scheduled or which repeat rule the user chose. Its triggers have no identifiers, so in the definition the alert's moment, the logon and the parts of a series can be told apart only by their types and schedules. Record the local date and time of scheduling and the repeat rule in words, "Once" for a one-shot alert, and give each trigger its own telling identifier. When alerts start, and how failures are reported, must stay the same.

DescribeTask fills exactly two fields of the task's IRegistrationInfo: the description from g_request.descriptionW and the author from g_request.taskNameW. The same interface has a Date and a Documentation property, and both stay empty. The Task Scheduler shows the registration date as the creation time of a task, so that field is blank for an alert. Alert tasks are named after their moment, with a number appended when the name is taken. Two alerts for the same moment are therefore hard to tell apart by when they were scheduled.

The triggers have a similar gap. CreateTrigger calls ITriggerCollection::Create, checks the result with RequireInterface and returns, and it never sets ITrigger's Id. A one-shot alert gets a time trigger and a logon trigger, and a series gets one or two calendar triggers. Someone who reads the exported definition has to work out from the types and schedules what each trigger is for.

The rule matters most for a series whose triggers do not read like the user's choice. A monthly alert on day 30 is planned as two monthly triggers: day 30 in every month but February, and the last day of February. Nothing in the registration information says that this is one rule. FormatRepeatText already produces the wording that the drop-down uses, so I take the text from there instead of composing a second version here.

I put that wording in Documentation and leave Description alone. Appending the rule to the description would change a text that g_request already supplies. A separate property adds the information without touching the existing one. FormatRepeatText also covers REPEAT_ONCE, so DescribeTask needs no branch for one-shot alerts, and their documentation reads "Once".

For the date I read the local clock with GetLocalTime and format it the way the start boundary is written, without a zone. The rest of the request is local wall-clock time as well, so a reader can compare the two directly. I cannot reuse startBoundaryW, because it holds the alert's moment and not the moment of scheduling. When the same alert is registered again over its own task, the definition is built afresh, so the date should then be that of the latest scheduling.

For the identifiers, the simplest place is CreateTrigger itself, since the time, logon and calendar triggers are all created through it. It takes the name as a further parameter and sets it once the interface is known to be present. The alternative is a put_Id call in SetBoundaries, SetLogonBoundaries and the calendar loop, which would repeat the same two lines and make it easy to forget one for a later trigger type. The function is static, so the new parameter concerns only this file.

The identifiers have to follow the rules of an XML ID: each begins with a letter, contains no blanks and is unique within the task. "Moment" and "Logon" are fixed texts that belong to different steps of a one-shot alert. In CreateCalendarTriggers the name has to be numbered, because two triggers of a series may have the same type. I format it from the loop index plus one, so the first is "Series1". A buffer of 20 characters holds "Series" with any int and the terminator.

Take a monthly series on day 30, scheduled on 3 May 2024 at 14:05:09. Under the present lines the task has a description, an author and two monthly triggers with no Id. Under the new lines its date is "2024-05-03T14:05:09", its documentation is "Every month on day 30", and the triggers are "Series1" and "Series2". A one-shot alert scheduled at the same second gets the same date, the documentation "Once", and triggers named "Moment" and "Logon".

Failure handling keeps its shape. The comment above DescribeTask says that the setters are not examined, and the new ones follow it: if put_Date, put_Documentation or put_Id fails, that property is simply left as the Task Scheduler has it. CreateTrigger still returns the failure of Create, or of a missing interface, before it touches the trigger, so put_Id is never called through a null pointer. On success it returns the same HRESULT as before and not the one from put_Id. RegisterTaskCom therefore keeps its meaning of 0 for registered and 1 for a failed step.

A test should pin down the documentation for a one-shot alert and for a monthly one on day 30, along with the names of both pairs of triggers. The date comes from the real clock, so the test should take the local time before and after the call and check that the recorded text lies between them. It should also let put_Id fail and check that the registration still succeeds. The script methods probably write their own registration information, and they stay outside this work, which concerns only the COM path.

@@ -27,6 +27,13 @@
 
 static const wchar_t DELETE_EXPIRED_AFTER[] = L"PT10M";
 
+// The triggers' identifiers in the task's definition, which tell a reader what each one is for. As
+// XML IDs they begin with a letter, hold no blank and are unique within one task.
+static const wchar_t TIME_TRIGGER_NAME[] = L"Moment";
+static const wchar_t LOGON_TRIGGER_NAME[] = L"Logon";
+static const wchar_t SERIES_TRIGGER_NAME[] = L"Series%d";  // formatted with the trigger's number, from 1
+static const size_t TRIGGER_NAME_ROOM = 20;
+
 // The interfaces of one registration, in the order they are obtained.
 struct Registration {
     ComApartment apartment;  // left last, after every interface is released
@@ -88,17 +95,36 @@
     return RequireInterface(hr, (bool)r.definition);
 }
 
+// The local time now, in the format of the boundaries: "2024-12-31T20:00:00".
+static void FormatLocalNow(wchar_t* text, size_t room)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    FormatW(text, room, L"%04d-%02d-%02dT%02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+            now.wSecond);
+}
+
 // The setters below are not examined: one that fails leaves the Task Scheduler's default, and
 // RegisterTaskDefinition judges the definition as a whole.
+// The date is the moment of this scheduling, not the alert's. The documentation is the rule as the
+// user chose it ("Once" for a one-shot alert): a series' triggers alone may not read like it.
 static HRESULT DescribeTask(Registration& r)
 {
     ComRef<IRegistrationInfo> info;
     r.definition->get_RegistrationInfo(info.Put());
     if (!info) return S_OK;
+    wchar_t scheduledText[REQUEST_TEXT_ROOM];
+    FormatLocalNow(scheduledText, REQUEST_TEXT_ROOM);
+    wchar_t repeatText[REPEAT_TEXT_ROOM];
+    FormatRepeatText(g_request.series, repeatText, REPEAT_TEXT_ROOM);
     BstrRef description(g_request.descriptionW);
     BstrRef author(g_request.taskNameW);
+    BstrRef date(scheduledText);
+    BstrRef documentation(repeatText);
     info->put_Description(description.Get());
     info->put_Author(author.Get());
+    info->put_Date(date.Get());
+    info->put_Documentation(documentation.Get());
     return S_OK;
 }
 
@@ -135,7 +161,9 @@
     return S_OK;
 }
 
-static HRESULT CreateTrigger(Registration& r, TASK_TRIGGER_TYPE2 type)
+// A new trigger of the type, with name as its identifier. Only the creation can fail: a trigger
+// left without its identifier starts the task just the same.
+static HRESULT CreateTrigger(Registration& r, TASK_TRIGGER_TYPE2 type, const wchar_t* name)
 {
     r.trigger.Reset();
     if (!r.triggers) {
@@ -144,13 +172,17 @@
         if (FAILED(hr)) return hr;
     }
     HRESULT hr = r.triggers->Create(type, r.trigger.Put());
-    return RequireInterface(hr, (bool)r.trigger);
+    hr = RequireInterface(hr, (bool)r.trigger);
+    if (FAILED(hr)) return hr;
+    BstrRef id(name);
+    r.trigger->put_Id(id.Get());
+    return hr;
 }
 
 // The time trigger comes first: it is the alert's moment.
 static HRESULT CreateTimeTrigger(Registration& r)
 {
-    return CreateTrigger(r, TASK_TRIGGER_TIME);
+    return CreateTrigger(r, TASK_TRIGGER_TIME, TIME_TRIGGER_NAME);
 }
 
 static HRESULT SetBoundaries(Registration& r)
@@ -171,7 +203,7 @@
 // The user's next logon after the moment starts a missed alert too.
 static HRESULT CreateLogonTrigger(Registration& r)
 {
-    return CreateTrigger(r, TASK_TRIGGER_LOGON);
+    return CreateTrigger(r, TASK_TRIGGER_LOGON, LOGON_TRIGGER_NAME);
 }
 
 // Active from the alert's moment to the same end as the time trigger, for the registering user
@@ -225,7 +257,9 @@
     CalendarTrigger planned[SERIES_TRIGGER_MOST];
     int count = PlanSeriesTriggers(g_request.series, planned);
     for (int i = 0; i < count; ++i) {
-        HRESULT hr = CreateTrigger(r, (TASK_TRIGGER_TYPE2)planned[i].type);
+        wchar_t name[TRIGGER_NAME_ROOM];
+        FormatW(name, TRIGGER_NAME_ROOM, SERIES_TRIGGER_NAME, i + 1);
+        HRESULT hr = CreateTrigger(r, (TASK_TRIGGER_TYPE2)planned[i].type, name);
         if (FAILED(hr)) return hr;
         BstrRef start(g_request.startBoundaryW);
         r.trigger->put_StartBoundary(start.Get());
